The limit and ripple tests leave part of what they hand to a report unchecked. No case replaces a whole limit or ripple table in one step, although that must order the arguments, clamp the values, test the table and announce the change once. The ripple rows' own failed flag is never read, so it could disagree with the failing points unnoticed. The limit report is not checked over points without data or while the test is off. Please cover these, along with reading and finding the trace's points and running each test only while it is switched on.

The ripple checks read the figures of a row, meaning its mean, minimum and maximum, together with `FailPoints`, `FailBounds` and the `Tested` flag. A `RippleSegment` also carries `Failed`, which the test sets and which a report gives out as the verdict of that row. None of the ripple assertions reads it. If `Failed` were stale or inverted, the lists could still be right and the cases would pass.

The flag has three possible values: 1 for a failed row, 0 for a passed row, and no data for a row that held no measured value. The third value is the easiest one to lose, because a plain 0 looks harmless and reads as a pass. I therefore want it checked where a row has nothing to measure, and not only where a row fails. `std::isnan` already serves the mean, minimum and maximum there, so it serves the flag too.

The fresh-line case shows the gap well. With every value `kNoData`, the present lines require NaN figures, empty lists and a false `Tested`. A program that left `Failed` at 0 would satisfy all of that while its report called the row passed. With the new assertion after `EXPECT_FALSE(Ripple().Tested)`, the same program fails the case, because `GetFailed(0)` has to be NaN.

The second half of that case has data at two points only, 0 and 4, so the mean is 2. With a ripple limit of 1 both points are 2 away from the mean, which is more than half the limit, and the flag is 1. If I set the limit to 4, half of it is exactly 2, nothing is strictly farther away, and the flag has to go back to 0. Removing the data afterwards has to give no data again. One row then goes through all three values, so a flag that is only ever set and not reset is caught.

In the table of ripple cases I could add a field with the expected flag to each entry. I prefer to derive it from the fields already there: the row failed when `c.fails` or `c.bounds` is not empty. That is the agreement I want to pin, and it cannot drift from the expectations beside it. Each pass of the loop has a single row, so the lists belong to that row alone.

With several rows, the flag also has to belong to its own row. In the setters case, row 0 keeps its limit of 1 and fails, while row 1 covers the same range with a limit of 100 and passes. Reading both flags before `DeleteSegment(0)` separates a flag per row from one shared verdict. The later expectation that nothing fails after the deletion fits a row 1 that already reads 0.

In the verdict loop I compare the flag only for rows of type 1. A row that is not tested has probably kept whatever its fields held, and I do not want to make a rule of that here. For the tested rows, NaN must coincide with `Tested` being false, which ties the row's flag to the line's verdict.

`Assign` on both lines is the other gap. It is declared to leave a table as the setters would, with one test and one change for all of it. A caller who sends a whole table relies on the two log entries `repaint` and `change:?`, not on one pair per row. I compare the complete log, so a repeated announcement fails the case.

For the limit line I hand in a segment from 250 to 120. Storing the start first and then the stop leaves both at 120, whereas swapping them would give 120 to 250. The fixture's values are -1 throughout, so the resulting zero-width lower limit of 0 fails at point 2 alone, and a swap would give a much longer run. A value of 1e9 becomes the format's maximum, and NaN and -1e9 become its minimum. I set offsets of 30 and 5 beforehand, because the replacement must also reset them. The rows with clamped values have type 0, so the result does not depend on how large the format's range is.

For the ripple line the values rise by 1 per point, so the range from 100 to 140 holds 0 to 4 with a mean of 2. A limit of 2 fails points 0 and 4 and both ends, while a limit of 4 passes exactly at its edge. Every row arrives with 9 in its computed fields, including `Failed`. The tested rows must replace the 9 with their results, and the rows of type 0 must read 0 for mean, minimum and maximum. An empty table with the test on ends with no verdict on either line.

The report needs a case where the trace has a hole under a limit. I give 140 MHz no data and 180 MHz a value of 0, under upper limits of -15 and -10. The row at 140 must still name its limit of -15 but have a NaN result, and the row at 180 must be 0. From 160 to 200 the two segments overlap, so the limit named there has to be the later one, -10. I keep the hole and the failing point away from the segment ends, so interpolation at the ends plays no part.

`LimitTest` stays off in that case on purpose. Reading the report must not store anything, so `FailSegments`, `Tested` and `FailStimuli` are still empty afterwards. Once `Test` has run, `FailStimuli` gives 180. When I then write passing values, the report's row at 180 reads 1 while `FailStimuli` still gives 180, since the last test has not been repeated. That separates the two sources a caller can choose between.

Both tests work on points read from the trace, so I check `TLimitTestPoints` directly before the cases that depend on it. A range from 120 to 150 must find points 2 to 5 with both ends included, and 121 to 149 must find 3 and 4. For a range without points I assert only that the first index is greater than the last, because the exact pair is an implementation detail. A trace of NaN values has 21 points but no data, and a cleared `DisplayData` has neither.

`TestLimitAndRipple` gets the four combinations of the two switches. I clear the failing runs, the failing points and the `Tested` flags before each combination, so a result can only come from that call. A lower limit of 0 over values of -1 fails all 21 points, and so does a negative ripple limit, which makes it plain when the wrong test ran. All of this uses the fixture's existing helpers and the headers already included, and every existing assertion stays as strict as it is.

@@ -76,6 +76,84 @@
 
   ovra::test::TempDir dir;
 };
+
+// --- Points read by both tests --------------------------------------------------
+
+// The points are the trace's own, and a stretch of the axis finds the
+// points on it, its two ends included.
+TEST_F(LimitLineTest, PointsAreReadFromTheTraceAndFoundByStimulus) {
+  std::vector<double> y(21, 0.5);
+  y[3] = -7;
+  y[4] = kNoData;
+  SetValues(y);
+  TLimitTestPoints p;
+  p.Read(Trace());
+  ASSERT_EQ(p.Count(), 21);
+  ASSERT_EQ(p.Y.size(), p.X.size());
+  EXPECT_TRUE(p.Ascending);
+  for (int32_t j = 0; j < p.Count(); ++j) EXPECT_EQ(p.X[static_cast<size_t>(j)], Trace().GetStimulus(j));
+  EXPECT_EQ(p.Y[2], 0.5);
+  EXPECT_EQ(p.Y[3], -7);
+  EXPECT_TRUE(std::isnan(p.Y[4]));
+  EXPECT_TRUE(p.HasData());
+
+  struct Case {
+    const char* Name;
+    double Lo, Hi;
+    int32_t First, Last;  // First > Last: no point there
+  };
+  const std::vector<Case> cases = {
+      {"ends on points", 120, 150, 2, 5},   {"ends between points", 121, 149, 3, 4},
+      {"one point", 150, 150, 5, 5},        {"wider than the axis", 0, 1000, 0, 20},
+      {"between two points", 101, 109, 1, 0}, {"beyond the axis", 400, 500, 1, 0},
+      {"reversed", 150, 120, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int32_t first = 0, last = 0;
+    p.Range(c.Lo, c.Hi, first, last);
+    if (c.First > c.Last) {
+      EXPECT_GT(first, last);
+    } else {
+      EXPECT_EQ(first, c.First);
+      EXPECT_EQ(last, c.Last);
+    }
+  }
+
+  // Points without any value, then no points at all.
+  SetValues(std::vector<double>(21, kNoData));
+  p.Read(Trace());
+  EXPECT_EQ(p.Count(), 21);
+  EXPECT_FALSE(p.HasData());
+  Trace().DisplayData.clear();
+  p.Read(Trace());
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_FALSE(p.HasData());
+}
+
+TEST_F(LimitLineTest, EachTestRunsOnlyWhileItIsOn) {
+  SetValues({}, -1);
+  AddLimit(100, 300, 0, 0, 1);  // fails at every point
+  AddRipple(100, 300, -1);      // a negative limit: fails at every point
+  const std::vector<FailSegment> all = {{0, 0, 20}}, none;
+  const struct {
+    const char* Name;
+    bool LimitOn, RippleOn;
+  } cases[] = {{"both off", false, false}, {"limit", true, false}, {"ripple", false, true}, {"both on", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Limit().FailSegments.clear();
+    Ripple().FailPoints.clear();
+    Limit().Tested = Ripple().Tested = false;
+    Trace().LimitTest = c.LimitOn;
+    Trace().RippleTest = c.RippleOn;
+    TestLimitAndRipple(Trace());
+    EXPECT_EQ(Limit().Tested, c.LimitOn);
+    EXPECT_EQ(Limit().FailSegments, c.LimitOn ? all : none);
+    EXPECT_EQ(Ripple().Tested, c.RippleOn);
+    EXPECT_EQ(Ripple().FailPoints.size(), c.RippleOn ? 21u : 0u);
+  }
+}
 
 // --- Limit test -----------------------------------------------------------------
 
@@ -230,6 +308,49 @@
   EXPECT_TRUE(Limit().FailStimuli().empty());
 }
 
+// The report reads the trace as it stands, also while the test is off, and
+// leaves the results of the last test alone. A point without data under a
+// limit has the limit but no verdict; where two segments cover a point, the
+// limit named is the later one's.
+TEST_F(LimitLineTest, TheReportNamesTheLimitButNoVerdictWhereTheTraceHasNoData) {
+  std::vector<double> y(21, -20.0);
+  y[4] = kNoData;  // 140 MHz
+  y[8] = 0.0;      // 180 MHz: above both limits
+  SetValues(y);
+  AddLimit(120, 200, -15, -15, 2);  // points 2..10
+  AddLimit(160, 240, -10, -10, 2);  // points 6..14
+  ASSERT_FALSE(Trace().LimitTest);
+  std::vector<LimitReportRow> rows = Limit().Report();
+  ASSERT_EQ(rows.size(), 21u);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(rows[j].Stimulus);
+    const bool covered = j >= 2 && j <= 14;
+    EXPECT_NEAR(rows[j].Stimulus, 100.0 + 10.0 * j, 1e-9);
+    EXPECT_EQ(rows[j].Upper, !covered ? 0.0 : j < 6 ? -15.0 : -10.0);
+    EXPECT_EQ(rows[j].Lower, 0.0);
+    if (j == 4) {
+      EXPECT_TRUE(std::isnan(rows[j].Result));
+    } else {
+      EXPECT_EQ(rows[j].Result, !covered ? -1.0 : j == 8 ? 0.0 : 1.0);
+    }
+  }
+  EXPECT_TRUE(Limit().FailSegments.empty());
+  EXPECT_TRUE(Limit().FailStimuli().empty());
+  EXPECT_FALSE(Limit().Tested);
+
+  Limit().Test();
+  EXPECT_EQ(Limit().FailSegments, (std::vector<FailSegment>{{0, 8, 8}, {1, 8, 8}}));
+  EXPECT_EQ(Limit().FailStimuli(), (std::vector<double>{180.0}));
+  // New values while the test is off: the report follows them, the stimuli
+  // stay those of the last test.
+  SetValues(std::vector<double>(21, -20.0));
+  rows = Limit().Report();
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[4].Result, 1.0);
+  EXPECT_EQ(rows[8].Result, 1.0);
+  EXPECT_EQ(Limit().FailStimuli(), (std::vector<double>{180.0}));
+}
+
 TEST_F(LimitLineTest, PassedFollowsTheResultsOnlyWhileTheTestIsOn) {
   SetValues({}, -1);
   AddLimit(100, 300, 0, 0, 1);
@@ -327,6 +448,10 @@
     Ripple().Test();
     EXPECT_EQ(Ripple().Tested, r.Tested);
     EXPECT_EQ(Ripple().NoVerdict(), !r.Tested);
+    // The row's own flag has no verdict either.
+    if (r.Type == 1) {
+      EXPECT_EQ(std::isnan(Ripple().GetFailed(0)), !r.Tested);
+    }
   }
   Ripple().Clear();
   EXPECT_TRUE(Ripple().NoVerdict());
@@ -392,6 +517,54 @@
   EXPECT_EQ(Limit().GetBegArgument(5), 0.0);
 }
 
+// A whole table at once: each segment as the setters would leave it, the
+// offsets 0, and one test and one change for all of them.
+TEST_F(LimitLineTest, AssignReplacesTheTableWithOneTestAndOneChange) {
+  SetValues({}, -1);
+  const double max = Trace().GetMax(), min = Trace().GetMin();
+  AddLimit(100, 300, 0, 0, 1);
+  Limit().RelativeArgument = 30;
+  Limit().RelativeValue = 5;
+  Limit().Test();
+  ASSERT_FALSE(Limit().FailSegments.empty());
+  View.Log.clear();
+  Limit().Assign({
+      {110, 160, 0.5, 0.5, 1},
+      {250, 120, 0, 0, 1},  // the start above the stop: both at the stop
+      {200, 220, 1e9, kNoData, 0},
+      {200, 220, -1e9, 0.5, 0},
+  });
+  const std::vector<LimitSegment> want = {
+      {110, 160, 0.5, 0.5, 1}, {120, 120, 0, 0, 1}, {200, 220, max, min, 0}, {200, 220, min, 0.5, 0}};
+  ASSERT_EQ(Limit().Count(), 4);
+  for (int32_t i = 0; i < Limit().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const LimitSegment& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(Limit().GetBegArgument(i), w.BegArgument);
+    EXPECT_EQ(Limit().GetEndArgument(i), w.EndArgument);
+    EXPECT_EQ(Limit().GetBegValue(i), w.BegValue);
+    EXPECT_EQ(Limit().GetEndValue(i), w.EndValue);
+    EXPECT_EQ(Limit().GetLimitType(i), w.LimitType);
+  }
+  EXPECT_EQ(Limit().RelativeArgument, 0);
+  EXPECT_EQ(Limit().RelativeValue, 0);
+  // Tested while the test is off, as the setters do.
+  EXPECT_TRUE(Limit().Tested);
+  EXPECT_EQ(Limit().FailSegments, (std::vector<FailSegment>{{0, 1, 6}, {1, 2, 2}}));
+  EXPECT_EQ(Limit().FailBounds, (std::vector<FailBound>{{0, true, true}, {1, true, true}}));
+  EXPECT_EQ(View.Log, (std::vector<std::string>{"repaint", "change:?"}));
+
+  // An empty table leaves nothing tested.
+  Trace().LimitTest = true;
+  View.Log.clear();
+  Limit().Assign({});
+  EXPECT_EQ(Limit().Count(), 0);
+  EXPECT_TRUE(Limit().FailSegments.empty());
+  EXPECT_TRUE(Limit().FailBounds.empty());
+  EXPECT_TRUE(Limit().NoVerdict());
+  EXPECT_EQ(View.Log, (std::vector<std::string>{"repaint", "change:?"}));
+}
+
 TEST_F(LimitLineTest, AddDeleteAndClearKeepTheResultsNamingTheirSegments) {
   // Empty table: one segment at the first stimulus.
   Limit().AddSegment(7);
@@ -458,6 +631,7 @@
   EXPECT_EQ(r.MaxValue, 4);
   // |y - 2.5833| > 1: points 3 (1) and 4 (4).
   EXPECT_EQ(Ripple().FailPoints, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(r.Failed, 1);
   EXPECT_TRUE(Ripple().FailBounds.empty());
 
   struct Case {
@@ -495,6 +669,8 @@
     Ripple().Test();
     EXPECT_EQ(Ripple().FailPoints, c.fails);
     EXPECT_EQ(Ripple().FailBounds, c.bounds);
+    // The row's flag agrees with its failing points and ends.
+    EXPECT_EQ(Ripple().GetFailed(0), c.fails.empty() && c.bounds.empty() ? 0.0 : 1.0);
     EXPECT_NEAR(Ripple().GetMeanValue(0), c.mean, 1e-12);
     EXPECT_NEAR(Ripple().GetMinValue(0), c.min, 1e-12);
     EXPECT_NEAR(Ripple().GetMaxValue(0), c.max, 1e-12);
@@ -533,6 +709,13 @@
   EXPECT_EQ(Ripple().GetMinValue(0), 33);
   EXPECT_EQ(Ripple().GetMaxValue(0), 39);
   EXPECT_EQ(Ripple().FailPoints, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Ripple().GetFailed(0), 1);
+  // Nor does it fail a row whose other points and ends pass: the ends are
+  // exactly half of 6 away from 36.
+  Ripple().Segments[0].RippleLimit = 6;
+  Ripple().Test();
+  EXPECT_TRUE(Ripple().FailPoints.empty());
+  EXPECT_EQ(Ripple().GetFailed(0), 0);
 
   // No points: no row changes.
   Trace().DisplayData.clear();
@@ -555,6 +738,7 @@
   EXPECT_TRUE(Ripple().FailPoints.empty());
   EXPECT_TRUE(Ripple().FailBounds.empty());
   EXPECT_FALSE(Ripple().Tested);
+  EXPECT_TRUE(std::isnan(Ripple().GetFailed(0)));
 
   // A new channel: a new trace with a new ripple line.
   MakeChannel(Points, Start, Stop);
@@ -570,6 +754,69 @@
   EXPECT_EQ(Ripple().FailPoints, (std::vector<int32_t>{3, 6}));
   EXPECT_TRUE(Ripple().FailBounds.empty());
   EXPECT_TRUE(Ripple().Tested);
+  EXPECT_EQ(Ripple().GetFailed(0), 1);
+  // Both points exactly half the limit away: the flag goes back to passed,
+  // and without data it holds no verdict again.
+  Ripple().SetRippleLimit(0, 4);
+  EXPECT_TRUE(Ripple().FailPoints.empty());
+  EXPECT_EQ(Ripple().GetFailed(0), 0);
+  SetValues(std::vector<double>(21, kNoData));
+  Ripple().Test();
+  EXPECT_TRUE(std::isnan(Ripple().GetFailed(0)));
+}
+
+// As for the limit line; computed fields handed in with the rows (9 here)
+// are not taken.
+TEST_F(LimitLineTest, RippleAssignReplacesTheTableWithOneTestAndOneChange) {
+  std::vector<double> ramp(21);
+  for (size_t j = 0; j < ramp.size(); ++j) ramp[j] = 1.0 * j;
+  SetValues(ramp);
+  AddRipple(100, 300, 1);
+  Ripple().Test();
+  ASSERT_FALSE(Ripple().FailPoints.empty());
+  View.Log.clear();
+  Ripple().Assign({
+      RippleSegment{100, 140, 9, 9, 9, 2, 1, 9},    // 0..4 around 2: 0 and 4 fail
+      RippleSegment{100, 140, 9, 9, 9, 4, 1, 9},    // exactly half away: passes
+      RippleSegment{250, 120, 9, 9, 9, 0.5, 0, 9},  // the start above the stop
+      RippleSegment{200, 220, 9, 9, 9, 1e9, 0, 9},
+      RippleSegment{200, 220, 9, 9, 9, kNoData, 0, 9},
+  });
+  ASSERT_EQ(Ripple().Count(), 5);
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Ripple().GetMeanValue(i), 2, 1e-12);
+    EXPECT_NEAR(Ripple().GetMinValue(i), 0, 1e-12);
+    EXPECT_NEAR(Ripple().GetMaxValue(i), 4, 1e-12);
+  }
+  EXPECT_EQ(Ripple().GetFailed(0), 1);
+  EXPECT_EQ(Ripple().GetFailed(1), 0);
+  for (int32_t i : {2, 3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ripple().GetRippleType(i), 0);
+    EXPECT_EQ(Ripple().GetMeanValue(i), 0);
+    EXPECT_EQ(Ripple().GetMinValue(i), 0);
+    EXPECT_EQ(Ripple().GetMaxValue(i), 0);
+  }
+  EXPECT_EQ(Ripple().GetBegArgument(2), 120);
+  EXPECT_EQ(Ripple().GetEndArgument(2), 120);
+  EXPECT_EQ(Ripple().GetRippleLimit(2), 0.5);
+  EXPECT_EQ(Ripple().GetRippleLimit(3), Trace().GetMax());
+  EXPECT_EQ(Ripple().GetRippleLimit(4), Trace().GetMin());
+  EXPECT_TRUE(Ripple().Tested);
+  EXPECT_EQ(Ripple().FailPoints, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(Ripple().FailBounds, (std::vector<FailBound>{{0, true, true}}));
+  EXPECT_EQ(View.Log, (std::vector<std::string>{"repaint", "change:?"}));
+
+  Trace().RippleTest = true;
+  View.Log.clear();
+  Ripple().Assign({});
+  EXPECT_EQ(Ripple().Count(), 0);
+  EXPECT_EQ(Ripple().GetFailed(0), 0);  // no such row
+  EXPECT_TRUE(Ripple().FailPoints.empty());
+  EXPECT_TRUE(Ripple().FailBounds.empty());
+  EXPECT_TRUE(Ripple().NoVerdict());
+  EXPECT_EQ(View.Log, (std::vector<std::string>{"repaint", "change:?"}));
 }
 
 TEST_F(LimitLineTest, RippleSettersAddDeleteAndPassed) {
@@ -604,6 +851,9 @@
   EXPECT_EQ(Ripple().GetRippleType(1), 0);
   Ripple().SetRippleType(1, 1);
   Ripple().SetRippleLimit(1, 100);
+  // The same range under two limits: each row has a flag of its own.
+  EXPECT_EQ(Ripple().GetFailed(0), 1);
+  EXPECT_EQ(Ripple().GetFailed(1), 0);
   Ripple().DeleteSegment(0);
   EXPECT_TRUE(Ripple().FailPoints.empty());
   EXPECT_TRUE(Ripple().Passed());
